The rules for who may become whose child in `Hierarchical` are hard to read. `rawAddChild`, `rawRemoveChild` and `setParent` repeat the same check, warn and give up block nine times. Half of the warning texts are named constants and the other half sit inline, and the search of `mChildren` is written out twice. Please remove this repetition, so that the rules of a move and their order can be read at a glance and a new rule costs one line. Behaviour must not change: same warnings, same order of checks, same return values, and refused moves still change nothing.

The tree rules live in three members. `rawAddChild` tests for a null child, the object itself, a child already listed, an ancestor and a tree that gets too deep, and then asks `_mayJoin`. `rawRemoveChild` tests that the child is listed at all. `setParent` tests for the object itself, an ancestor and the depth before it leaves the old parent. Each of these tests except `_mayJoin` is a four-line block that evaluates a condition, calls `logWarning` and returns.

That makes nine blocks of the same shape: five in `rawAddChild`, one in `rawRemoveChild` and three in `setParent`. The interesting part of each block is a single condition and the text that goes with it, yet most of the lines are braces and returns. In `rawAddChild` the order of the checks matters, and it is spread over more than twenty lines, so a reader has to scroll to confirm it.

The texts are also inconsistent. `SELF_CHILD`, `ANCESTOR_CHILD` and `TOO_DEEP` are constants because two members use them, while the null child, the child added twice and the child that is not of this parent are literals inside the functions. Someone who looks for the complete set of refusals has to search both places. I want all six next to each other, with every character kept, including the odd wording of "Attempt to a remove a child", because engine.log output is not something a refactoring should alter.

The most direct cure would be one private member that applies the rules common to `rawAddChild` and `setParent`. That needs a declaration in the header, and I want to keep this change inside the implementation file. A free function cannot do the same job, because `isAncestorOf` and `fitsBelow` are protected. So the conditions have to stay in the members, and what I can share is the handling of a broken rule.

For that I add `refusedIf`, which takes the condition and the warning line, logs the line if the condition holds, and returns the condition. Its calls are chained with `||`. The operator evaluates from left to right and stops at the first true operand, which is exactly what the sequence of early returns does today. One refusal therefore still writes one warning, and a later condition is not computed once an earlier one has failed.

That short circuit is needed for correctness as well as for speed. In `rawAddChild` the fourth rule calls `child->isAncestorOf(this)`, which would dereference a null child if it ran after the first rule had failed. With the chain it does not run, because `!child` has already ended the expression. An eager variant, such as computing all conditions first and passing them to a function, would break this, and it would also run the costly depth check for moves that are already refused.

`_mayJoin` becomes the last operand of the same chain, without `refusedIf` around it. The header says that an override writes the warning of its own refusal, so wrapping it would log twice. Its position means that it is still asked only after the five other rules have passed, and `mChildren.push_back` still follows only when it answers true.

`refusedIf` is a template over the type of the line for a small reason. `logWarning` takes a `std::string`, and most of the constants are plain character pointers. With a `const std::string&` parameter, each passing check would build a temporary string just to throw it away, whereas today a string is built only when a warning is written. The template forwards the pointer or the string by reference and leaves the conversion to the `logWarning` call inside the branch.

I considered turning the constants into `std::string` objects instead, which would make the template unnecessary. The new constants, however, replace literals that are usable at any moment of the program's life. A `std::string` at namespace scope is constructed during static initialisation and destroyed at exit, and a tree object may well be torn down late enough to notice. Keeping them as `const char* const`, like `SELF_CHILD`, avoids that question, and `TOO_DEEP` stays a string because it is assembled from `MaxDepth`.

The second repetition is the search. `rawRemoveChild` and `lists` both spell out `std::find` over `mChildren`, and they have to agree on what being listed means. I add `entryOf`, which returns the position or the end of the list. I do not let `rawRemoveChild` call `lists` and then search again for the erase, since that would walk the vector twice. `entryOf` returns a `const_iterator`, which `vector::erase` accepts since C++11, and the file already relies on that language version.

In `setParent`, the ancestor and depth conditions each begin with `parent &&`. The self check does not need it, because a null parent never equals `this`. I test `parent` once, in front of the parenthesised chain. For `setParent(nullptr)` on an object that has a parent, the present code evaluates three conditions that all come out false and goes on to `mParent->childDetaching(this)`. The new condition is false at its first operand and goes on to the same line.

As an example, take a root `a` that lists `b`. `b.addChild(&a)` reaches `rawAddChild` with `child` equal to `a`: it is not null, it is not `b`, and `b` does not list it, but `a` is an ancestor of `b`. Today the fourth block logs `ANCESTOR_CHILD` and returns false. Under the chain the first three operands are false, the fourth logs the same line and yields true, and the function returns false without touching `mChildren`.

The other direction, `a.setParent(&b)`, behaves alike. The two pointers differ from each other, `isAncestorOf(&b)` is true, and both versions log `ANCESTOR_CHILD` once and return before the old parent is asked to let go. An unlisted child passed to `removeChild` gives an end iterator in both versions, then the same warning and false. The hierarchy tests already expect false for a null child, for a removal from the wrong parent and for a refused `addChild`, so these return values have a guard.

What a test could still pin down is the precedence of the rules: a null child, the object itself and an ancestor should each produce exactly one warning, and a child whose `_mayJoin` returns false should leave the parent a leaf. A probe that counts `_mayJoin` calls would also show that the hook is not asked when an earlier rule fails. `GameObject` appears to test some of the same conditions for itself before a move. I leave that alone, since it calls `isAncestorOf` and `lists`, whose signatures and answers do not change.

@@ -18,10 +18,32 @@
 
 namespace {
 
+const char* const NULL_CHILD = "Warning: Attempt to add a null child to a hierarchical.";
 const char* const SELF_CHILD = "Warning: Attempt to add a hierarchical as a child of itself.";
+const char* const LISTED_CHILD = "Warning: Attempt to add a child to a parent twice.";
 const char* const ANCESTOR_CHILD = "Warning: Attempt to add an ancestor of a hierarchical as its child.";
 const std::string TOO_DEEP
     = "Warning: Attempt to make a hierarchy deeper than " + std::to_string(Hierarchical::MaxDepth) + " levels.";
+const char* const UNLISTED_CHILD = "Warning: Attempt to a remove a child that is not of this parent.";
+
+/// Answers whether a rule of the tree is broken, and warns with the line if it is. Calls chained
+/// with || stop at the first broken rule: a refusal writes one line, and no later check runs.
+/// The line is a template parameter so that a literal becomes a string only when it is written.
+template <typename Line>
+bool refusedIf(bool broken, const Line& line)
+{
+    if (broken) {
+        logWarning(line);
+    }
+    return broken;
+}
+
+/// Where the list holds the child; the end of the list when it does not.
+std::vector<Hierarchical*>::const_iterator entryOf(
+    const std::vector<Hierarchical*>& children, const Hierarchical* child)
+{
+    return std::find(children.begin(), children.end(), child);
+}
 
 } // namespace
 
@@ -29,39 +51,24 @@
 // only this side's list; the caller sets the child's parent.
 bool Hierarchical::rawAddChild(Hierarchical* child)
 {
-    if (!child) {
-        logWarning("Warning: Attempt to add a null child to a hierarchical.");
+    // An ancestor as a child would close a cycle, which would make update recurse forever.
+    // _mayJoin writes the warning of its own refusal.
+    if (refusedIf(!child, NULL_CHILD)
+        || refusedIf(child == this, SELF_CHILD)
+        || refusedIf(lists(child), LISTED_CHILD)
+        || refusedIf(child->isAncestorOf(this), ANCESTOR_CHILD)
+        || refusedIf(!fitsBelow(this, child), TOO_DEEP)
+        || !child->_mayJoin(this)) {
         return false;
     }
-    if (child == this) {
-        logWarning(SELF_CHILD);
-        return false;
-    }
-    if (lists(child)) {
-        logWarning("Warning: Attempt to add a child to a parent twice.");
-        return false;
-    }
-    // A cycle would make update recurse forever.
-    if (child->isAncestorOf(this)) {
-        logWarning(ANCESTOR_CHILD);
-        return false;
-    }
-    if (!fitsBelow(this, child)) {
-        logWarning(TOO_DEEP);
-        return false;
-    }
-    if (!child->_mayJoin(this)) {
-        return false;
-    }
     mChildren.push_back(child);
     return true;
 }
 
 bool Hierarchical::rawRemoveChild(Hierarchical* child)
 {
-    const auto found = std::find(mChildren.begin(), mChildren.end(), child);
-    if (found == mChildren.end()) {
-        logWarning("Warning: Attempt to a remove a child that is not of this parent.");
+    const auto found = entryOf(mChildren, child);
+    if (refusedIf(found == mChildren.end(), UNLISTED_CHILD)) {
         return false;
     }
     mChildren.erase(found);
@@ -230,17 +237,12 @@
     if (parent == mParent) {
         return;
     }
-    // Refused before leaving the old parent, so a refused move changes nothing.
-    if (parent == this) {
-        logWarning(SELF_CHILD);
-        return;
-    }
-    if (parent && isAncestorOf(parent)) {
-        logWarning(ANCESTOR_CHILD);
-        return;
-    }
-    if (parent && !fitsBelow(parent, this)) {
-        logWarning(TOO_DEEP);
+    // Refused before leaving the old parent, so a refused move changes nothing. Becoming a root
+    // (a null parent) breaks no rule.
+    if (parent
+        && (refusedIf(parent == this, SELF_CHILD)
+            || refusedIf(isAncestorOf(parent), ANCESTOR_CHILD)
+            || refusedIf(!fitsBelow(parent, this), TOO_DEEP))) {
         return;
     }
     if (mParent) {
@@ -318,7 +320,7 @@
 
 bool Hierarchical::lists(const Hierarchical* child) const
 {
-    return std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end();
+    return entryOf(mChildren, child) != mChildren.end();
 }
 
 } // namespace tolva
